The frames that the tray icon tests build in memory are a single colour, so a pixel copied to the wrong place looks just like one copied to the right place. Decoding, drawing the dot and centring could mirror or transpose the picture and still satisfy the checks made with those frames. Please extend the tests so that they show each step keeps pixels where they belong. In each server state, the opaque glyph pixels well clear of the dot should also be checked on the finished icon. The existing checks should stay, and the icon code should not change.

Most of the in-memory inputs come from two helpers. `uniform` repeats one `Pixel` for every position of a square frame, and `png_of` fills its frame with the byte 0x80 before libpng encodes it. Both suit checks on a colour or a refusal, but neither says anything about position, because every pixel of such a frame is interchangeable with every other.

The centring test shows the consequence. It calls `centered` on a 40-pixel frame of (1, 2, 3, 255) with a canvas of 44. If `centered` copied each row from right to left, canvas pixel (2, 2) would receive source pixel (39, 0) instead of (0, 0), and both hold (1, 2, 3, 255). A transposed copy would go unnoticed on that frame for the same reason.

The test of the dot has the same limitation. Its input is (10, 20, 30, 255) throughout, and the check that the picture stays looks at pixel (5, 5) only. That pixel lies on the diagonal, so even a frame with varied pixels would hide a transposition there. On the decoding side, the 8-pixel RGBA PNG that is accepted ends with a check of its width, which says nothing about where its pixels land.

What I want is an input whose pixels carry their own coordinates. A small function `mark` gives the pixel for (x, y) as red x, green y, a fixed blue of 200 and an alpha chosen by the caller. `patterned` builds a square frame from it. A misplaced pixel then differs from the expected one, and since `Pixel` is compared and printed as ints, a failure message shows the coordinates that the stray pixel came from.

I considered random or hashed colours, which would also make misplacement likely to show, but a failure would then print numbers that explain nothing. Storing the position directly is simpler, and it works for any frame up to 256 pixels wide, which is far more than the 40 needed here. The fixed blue also separates a channel mix-up that involves blue from a transposition, since the latter swaps red and green alone.

`uniform` and `patterned` both have to turn a `Pixel` of ints into four bytes. Rather than copy the four casts, I move them into a helper named `append` that both functions call. `uniform` still writes the same bytes in the same order for `width * width` pixels, so the checks built on it keep their inputs.

For decoding I want libpng to write the test file, not `encode_png`. If the encoder and the decoder made the same mistake, a round trip through both would cancel it out. `png_of` already calls libpng directly, so I give it an optional last parameter holding the frame. An empty frame means the mid-grey fill, so calls with three arguments behave as they do today. The helper also expects the frame's size to equal `PNG_IMAGE_SIZE`, because libpng takes only a pointer and cannot notice a short buffer itself.

The decoding test then writes an 8 by 8 RGBA picture with alpha 128 and expects `mark(x, y, 128)` at every position. Pixel (5, 1) must come back as (5, 1, 200, 128), whereas a transposing decoder would return (1, 5, 200, 128). The partial alpha is deliberate: the header says alpha is not premultiplied, so the colour values have to come through as they were written.

The dot needs more care, because `badged` rightly changes part of the picture. The present test computes the distance from a pixel's middle to the dot's centre at 40 - 9.6 - 0.5 = 29.9 on both axes. I need that distance in two more tests, so I move it into `from_dot` and let the ring loop call it. The formula and the ring's bounds do not change, so the loop visits the same pixels as before.

The new dot test splits the frame by that distance. Below 9.6 - 0.5 = 9.1 the dot covers the pixel fully, so the pixel must be the exact dot colour with alpha 255. Pixel (29, 29), about 0.57 from the centre, belongs there. Beyond 12.1 + 1 = 13.1 the original mark must remain. Pixel (5, 5), about 34.5 away, must read (5, 5, 200, 255). The pixels in between hold the two smoothed edges and the cleared ring, and the existing test already covers the inside of that ring.

I choose a whole pixel of margin outside the ring, although half a pixel is probably enough given how the ring loop treats its smoothed edges. The extra half pixel gives up a thin band of pixels and avoids resting the check on how the outer edge is rounded. The input is opaque here, so the kept colours do not depend on any division by alpha. Both regions are counted, with floors of 200 and 1000, so a mistake in the conditions cannot quietly empty either one.

For centring, a patterned frame of 40 on a canvas of 44 must put source pixel (x, y) at (x + 2, y + 2). Canvas pixel (7, 3) therefore has to be (5, 1, 200, 128). I also check a canvas as wide as the picture: the border is then 0, so the result must equal the input byte for byte. The present border check and the incomplete-row check stay, since they cover the empty parts of the canvas, which a loop over the source pixels does not visit.

The finished icon deserves the same treatment, because the steps could each be right and still be combined wrongly. I decode the embedded glyph and compare it with `icon_pixels` for the four states, offset by 2. Only opaque glyph pixels more than 13.1 from the dot's centre take part. Translucent edge pixels may depend on rounding, and fully transparent ones may carry arbitrary colour, so I leave both out. For the starting, running and not-responding states the pixel must equal the glyph's own.

The stopped state greys and fades the glyph, so there the check is that red, green and blue are equal and alpha is 153, the value the existing stopped tile pixel has. I do not recompute the grey level, since the formula belongs to the icon code and repeating it would only copy it. Each state must compare at least one pixel, so the loop cannot pass empty. None of this needs another header, and the comment at the top of the tests has to mention the new kind of frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon code step by step and then as a whole: decoding and its refusals, the dot with
  * its ring, centring, the finished icon for each state, and a round trip through encode_png. Small
- * helpers make uniform frames and PNGs in chosen libpng formats, so most inputs are built in
- * memory; the embedded glyph supplies the rest. Expected pixels are exact values, so a change to
- * the geometry, the rounding or the glyph shows up here.
+ * helpers make uniform frames, frames that record each pixel's position, and PNGs in chosen libpng
+ * formats, so most inputs are built in memory; the embedded glyph supplies the rest. Expected pixels
+ * are exact values, so a change to the geometry, the rounding or the glyph shows up here.
  */
 #include "tray/icon.hpp"
 
@@ -34,17 +34,42 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+void append(std::vector<std::uint8_t>& out, Pixel p) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                         static_cast<std::uint8_t>(p.b), static_cast<std::uint8_t>(p.a)});
+}
+
 std::vector<std::uint8_t> uniform(std::uint32_t width, Pixel p) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t i = 0; i < width * width; ++i) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                           static_cast<std::uint8_t>(p.b), static_cast<std::uint8_t>(p.a)});
-  }
+  for (std::uint32_t i = 0; i < width * width; ++i) append(out, p);
   return out;
 }
 
-// A PNG of the given size and libpng format, filled with mid grey.
-std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+// The pixel that patterned puts at (x, y). Red and green hold the position, so a failed comparison
+// prints where a misplaced pixel came from. x and y must be below 256.
+Pixel mark(std::uint32_t x, std::uint32_t y, int alpha) {
+  return {static_cast<int>(x), static_cast<int>(y), 200, alpha};
+}
+
+// A square frame in which no two pixels are alike, unlike uniform's, so moved pixels show.
+std::vector<std::uint8_t> patterned(std::uint32_t width, int alpha) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < width; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) append(out, mark(x, y, alpha));
+  }
+  return out;
+}
+
+// How far the middle of a pixel lies from the centre of the dot that badged draws at width 40. The
+// radius is 9.6, which puts the centre at 29.9 on both axes.
+float from_dot(std::uint32_t x, std::uint32_t y) {
+  const float c = 40 - 9.6f - 0.5f;
+  return std::hypot(x + 0.5f - c, y + 0.5f - c);
+}
+
+// A PNG of the given size and libpng format. It holds the given frame, or mid grey if that is empty.
+std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                 std::vector<std::uint8_t> frame = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -52,7 +77,8 @@
   image.format = format;
   // PNG_IMAGE_SIZE counts bytes for the chosen format, two per channel for the linear one, so the
   // same fill works for 8-bit and 16-bit frames.
-  std::vector<std::uint8_t> frame(PNG_IMAGE_SIZE(image), 0x80);
+  if (frame.empty()) frame.assign(PNG_IMAGE_SIZE(image), 0x80);
+  EXPECT_EQ(frame.size(), PNG_IMAGE_SIZE(image));
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, frame.data(), 0, nullptr));
   std::vector<std::uint8_t> out(size);
@@ -101,6 +127,18 @@
   EXPECT_EQ(fine->width, 8u);
 }
 
+TEST(TrayIcon, DecodingKeepsEachPixelInItsPlace) {
+  // libpng writes this file directly, so a mistake shared with encode_png cannot cancel out.
+  auto decoded = decode_rgba(png_of(8, 8, PNG_FORMAT_RGBA, patterned(8, 128)));
+  ASSERT_TRUE(decoded) << decoded.error().chain();
+  ASSERT_EQ(decoded->pixels.size(), 8u * 8 * 4);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(decoded->pixels, 8, x, y), mark(x, y, 128)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TrayIcon, TheDotCoversTheCornerAndClearsARingAroundIt) {
   const Rgb green{22, 163, 74};
   const auto input = uniform(40, {10, 20, 30, 255});
@@ -114,12 +152,11 @@
   EXPECT_EQ(at(out, 40, 39, 29), (Pixel{22, 163, 74, 125}));
   // Far from the dot the picture stays.
   EXPECT_EQ(at(out, 40, 5, 5), (Pixel{10, 20, 30, 255}));
-  // The same geometry as badged for width 40: radius 9.6, and the ring ends at 9.6 + 2.5 = 12.1.
-  const float c = 40 - 9.6f - 0.5f;
+  // The dot's radius is 9.6 at width 40, and the ring ends at 9.6 + 2.5 = 12.1.
   int ring = 0;
   for (std::uint32_t y = 0; y < 40; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+      const float d = from_dot(x, y);
       // The half pixels leave out both smoothed edges. Between 10.1 and 11.6 neither the dot nor
       // the glyph contributes, so alpha must be exactly 0.
       if (d > 9.6f + 0.5f && d < 12.1f - 0.5f) {
@@ -131,6 +168,29 @@
   // Makes sure the loop really met ring pixels; with none, the checks inside it would pass without
   // testing anything.
   EXPECT_GT(ring, 20);
+}
+
+TEST(TrayIcon, TheDotLeavesTheRestOfThePictureInPlace) {
+  const auto out = badged(patterned(40, 255), 40, Rgb{22, 163, 74});
+  ASSERT_EQ(out.size(), 40u * 40 * 4);
+  int covered = 0;
+  int kept = 0;
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      const float d = from_dot(x, y);
+      if (d < 9.6f - 0.5f) {
+        ++covered;
+        EXPECT_EQ(at(out, 40, x, y), (Pixel{22, 163, 74, 255})) << x << "," << y;
+      } else if (d > 12.1f + 1.0f) {
+        // A whole pixel past the ring's end is clear of its smoothed edge.
+        ++kept;
+        EXPECT_EQ(at(out, 40, x, y), mark(x, y, 255)) << x << "," << y;
+      }
+    }
+  }
+  // Both regions must really have been met. The dot fills about 260 pixels of the 1600.
+  EXPECT_GT(covered, 200);
+  EXPECT_GT(kept, 1000);
 }
 
 TEST(TrayIcon, CenteringLeavesATransparentBorder) {
@@ -150,6 +210,19 @@
   const auto partial = centered(short_rows, 4, 6);
   EXPECT_EQ(at(partial, 6, 1, 2).a, 9);
   EXPECT_EQ(at(partial, 6, 1, 3).a, 0);
+}
+
+TEST(TrayIcon, CenteringKeepsEachPixelInItsPlace) {
+  const auto picture = patterned(40, 128);
+  const auto out = centered(picture, 40, 44);
+  ASSERT_EQ(out.size(), 44u * 44 * 4);
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      EXPECT_EQ(at(out, 44, x + 2, y + 2), mark(x, y, 128)) << x << "," << y;
+    }
+  }
+  // A canvas as wide as the picture leaves no border, so the picture comes back as it was.
+  EXPECT_EQ(centered(picture, 40, 40), picture);
 }
 
 TEST(TrayIcon, EachStateHasItsDotAndOnlyStoppedIsGreyed) {
@@ -183,6 +256,35 @@
   }
 }
 
+TEST(TrayIcon, TheGlyphKeepsItsPlaceInEveryState) {
+  auto glyph = decode_rgba(embedded_glyph());
+  ASSERT_TRUE(glyph) << glyph.error().chain();
+  ASSERT_EQ(glyph->width, 40u);
+  for (const auto state : {ServerState::Stopped, ServerState::Starting, ServerState::Running,
+                           ServerState::NotResponding}) {
+    auto icon = icon_pixels(state);
+    ASSERT_TRUE(icon) << icon.error().chain();
+    ASSERT_EQ(icon->size(), 44u * 44 * 4);
+    int compared = 0;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const Pixel from = at(glyph->pixels, 40, x, y);
+        // Translucent pixels may depend on rounding, and those near the dot are altered by it.
+        if (from.a != 255 || from_dot(x, y) <= 12.1f + 1.0f) continue;
+        ++compared;
+        const Pixel got = at(*icon, 44, x + 2, y + 2);
+        if (state == ServerState::Stopped) {
+          // Any grey will do here; the state test pins one exact value.
+          EXPECT_EQ(got, (Pixel{got.r, got.r, got.r, 153})) << x << "," << y;
+        } else {
+          EXPECT_EQ(got, from) << static_cast<int>(state) << ": " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << static_cast<int>(state);
+  }
+}
+
 TEST(TrayIcon, AnEncodedIconDecodesToTheSamePixels) {
   auto icon = icon_pixels(ServerState::Running);
   ASSERT_TRUE(icon);
